Several checks of the timed error box pass even when the behaviour they name is broken. The title check never looks at whether the box appears, and it runs with a show setting that opens the box anyway. The empty-store check starts from settings that are already 0. The filter comment also misstates which messages open the box. Please make these checks able to fail. Also cover messages without any error text, the next box after an OK, the outer box once an inner one closes, and a setting removed from the store.

I start from the title check at the end of FilterBySettings. It sets ONDU_Loggea_errores_comunicacion to 1, passes kTexto24 as the title with "something else" as the message, and expects an empty log. That covers half of the claim that the title is never tested. The other half is whether a box appears, because a communication error with a show setting of 0 stays silent. The present lines do not look at the boxes at all.

Adding a box count there would not be enough. Each case of the table sets both settings, and the last row is the one with log 0 and show 5. The title check changes the log setting only, so it runs with the show setting still at 5. With that value a box opens for a communication error as well, so a count of one box would be correct whether or not the program searched the title.

The fix is therefore to fix both settings explicitly, log at 1 and show at 0, and then check the log and the box together. With those values a communication error gives a log line and no box, while any other message gives a box and no log line. The two outcomes are opposites, so a program that took the title into account could not satisfy both expectations.

Take title kTexto24 and message "something else". Under the present lines the show setting is 5, a box opens and is ignored, and only the empty log is checked. Under the new lines the show setting is 0, and the case expects no log line and exactly one box. If the title were searched, the call would count as a communication error and show nothing, so the box count would be 0 and the case would fail.

The reverse direction deserves a case too. With kTexto21 as the title and Mensaje(kTexto24) as the message, the expected result is a log line and no box. This catches a program that opens the box because the exception text stands in the title. I run the first direction with all four communication texts, because a search of the title could be wrong for just one of them.

I move this into a test of its own, TitleIsNeverTested, instead of adding a title column to the existing table. A column would force a change to every row for the sake of a few cases, and the point of fixed settings would be lost among rows that vary them. A separate test also cannot inherit a setting from the last row of another loop, which is how the present weakness arises.

The comment above FilterBySettings is also wrong about the rule. It says that a nonzero show setting, or the exception text, opens the box. That suggests the program looks for kTexto21. In the link tests' language table kTexto21 is "Error" and kTexto23 is "Error writing to the port", so a message with kTexto23 contains the exception text as well, and yet it is a communication error that stays silent when the show setting is 0.

The rule that fits the rows is simpler: a message without a communication text always opens the box, and kTexto21 is merely one such message. I reword the comment that way and add two rows with "something else", one with the log setting at 0 and one with it at 1, both with show at 0. Both expect a box and no log line. A filter that really searched for kTexto21 would pass the present exception rows and fail these two.

The registry test has a similar blind spot. It calls ONDU_Leer_Ajustes_Errores first and expects 0 in both variables. The fixture of the link tests sets both to 0 before each test, so a function that left them alone when the store is empty would pass. The declared contract is that missing values read as 0, and the present check cannot tell that apart from doing nothing.

I give the variables 7 and 9 before the first read. Under the present lines the sequence is 0, read, 0, which proves nothing about the read. Under the new lines it is 7 and 9, read, 0 and 0, so the zeros can only come from the function. The two values differ from each other and from the 1 and 3 stored later, which makes a failure message easy to interpret.

The same contract should hold when one value disappears after both were stored, so I extend the end of that test. Removing "ShowCommErrors" must give 1 and 0, and then storing 5 there and removing "LogCommErrors" must give 0 and 5. Doing it in both directions shows that a missing value does not stop the other one from being read, and that neither variable keeps its earlier contents.

The OK button leaves mensaje_cerrado at 1, as OkClosesAtOnce checks. Nothing in that test shows what happens to the next box while the flag is still 1. If the wait looked at the flag without clearing it, every box after the first OK would close immediately. I add EarlierOkDoesNotShortenTheNextBox, which presses OK on one box, confirms the flag, and then expects a second box to hold the caller for at least kSegundosCajaError. It deliberately does not clear the flag between the two boxes, since that would hide the fault.

For nested boxes, the moment right after the inner call returns is worth one more check. The timing expectations compare clock values, but a nested call that returned with the outer box no longer registered as the waiting one could still let the outer call run its full time. Ondu_Caja_error_en_pantalla is declared to give the panel of the innermost waiting box, so at that point it must equal exterior. I check it inside the action itself, because once the outer call has returned the answer is gone.

All of this only sharpens expectations, and the program itself needs no change. The old expectation of an empty log for kTexto24 in the title survives as one of the new title cases. The cost is a few more boxes that wait out their period in program time, which is probably small because the tests probably run under a scaled clock. What I still have to confirm by running them is that the program meets the declared contracts for missing settings and for the waiting box.

@@ -28,9 +28,11 @@
 }
 
 // Each case sets both settings and reads the effect. Only a log setting of exactly 1 writes a
-// line, and only for communication errors, never for the exception text kTexto21. Any nonzero show
-// setting, or the exception text, opens the box. A shown box keeps the call for at least
-// kSegundosCajaError, while a silent one returns in well under a second.
+// line, and only for a message that holds a communication text. Such a message opens the box only
+// with a nonzero show setting. Any other message opens it whatever the settings are: the exception
+// text kTexto21 is one example, a message without any text of the table is another. A shown box
+// keeps the call for at least kSegundosCajaError, while a silent one returns in well under a
+// second.
 TEST_F(ErrorBox, FilterBySettings) {
   struct Caso {
     int log;
@@ -47,6 +49,8 @@
       {1, 0, std::string(kTexto22) + " COM 4", true, false},
       {1, 0, std::string("x ") + kTexto23, true, false},
       {1, 0, Mensaje(kTexto21), false, true},
+      {0, 0, "something else", false, true},    // no text of the table: always shown
+      {1, 0, "something else", false, true},
       {2, 0, Mensaje(kTexto24), false, false},  // only exactly 1 logs
       {1, 1, Mensaje(kTexto24), true, true},
       {0, 5, Mensaje(kTexto25), false, true},   // any value but 0 shows
@@ -71,13 +75,36 @@
       EXPECT_LT(t, 1.0);
     }
   }
-  // The title is never tested.
+}
+
+// Only the message is searched for the error texts. A communication text in the title neither
+// writes a line nor keeps the box off the screen, and the exception text in the title opens no box
+// for a communication error. The log setting is 1 and the show setting 0 in every case, so the
+// outcome depends on the texts alone.
+TEST_F(ErrorBox, TitleIsNeverTested) {
+  struct Caso {
+    const char* titulo;
+    std::string mensaje;
+    bool registrado;
+    bool mostrado;
+  };
+  const std::vector<Caso> casos = {
+      {kTexto22, "something else", false, true},
+      {kTexto23, "something else", false, true},
+      {kTexto24, "something else", false, true},
+      {kTexto25, "something else", false, true},
+      {kTexto21, Mensaje(kTexto24), true, false},
+  };
   ONDU_Loggea_errores_comunicacion = 1;
-  std::filesystem::remove(trabajo_ / kFicheroLogComunicacion);
-  // The same text given as the title instead of the message writes nothing. Only the message is
-  // searched for the error texts.
-  Ondu_Visualiza_mensaje_de_error(kTexto24, "something else");
-  EXPECT_TRUE(LeerLog().empty());
+  ONDU_Visualiza_errores_comunicacion = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.titulo) + ": " + c.mensaje);
+    std::filesystem::remove(trabajo_ / kFicheroLogComunicacion);
+    seam::ClearPopups();
+    Ondu_Visualiza_mensaje_de_error(c.titulo, c.mensaje.c_str());
+    EXPECT_EQ(!LeerLog().empty(), c.registrado);
+    EXPECT_EQ(Cajas().size(), c.mostrado ? 1u : 0u);
+  }
 }
 
 // The fixed clock makes every line start with "14-12-2026 08:09:10 ". Each CR and each LF in the
@@ -160,6 +187,27 @@
   EXPECT_EQ(mensaje_cerrado, 1);
   EXPECT_EQ(seam::LivePanelCount(), vivos);
   EXPECT_EQ(Ondu_Caja_error_en_pantalla(nullptr), 0);
+}
+
+// The OK leaves mensaje_cerrado at 1. That belongs to the box it closed: the next box still waits
+// its own 2.0 s. The flag is not cleared between the two boxes on purpose.
+TEST_F(ErrorBox, EarlierOkDoesNotShortenTheNextBox) {
+  const int vivos = seam::LivePanelCount();
+  mensaje_cerrado = 0;
+  EnLaEspera ok([] { return Ondu_Caja_error_en_pantalla(nullptr) != 0; }, [] {
+    int boton = 0;
+    int panel = Ondu_Caja_error_en_pantalla(&boton);
+    seam::Commit(panel, boton);
+  });
+  ASSERT_TRUE(ok.armado());
+  Ondu_Visualiza_mensaje_de_error("t", "press OK");
+  ASSERT_TRUE(ok.hecho());
+  ASSERT_EQ(mensaje_cerrado, 1);
+  const double t0 = Timer();
+  Ondu_Visualiza_mensaje_de_error("t", "the next box");
+  EXPECT_GE(Timer() - t0, kSegundosCajaError);
+  EXPECT_EQ(Cajas().size(), 2u);
+  EXPECT_EQ(seam::LivePanelCount(), vivos);
 }
 
 // The box is 95 high with its text at top 18, left 20. Its width is the text width, but at least
@@ -233,6 +281,8 @@
     abierta = Timer();
     Ondu_Visualiza_mensaje_de_error("inner", "inner box");
     vuelta = Timer();
+    // With the inner box gone, the outer one is again the box that waits on screen.
+    EXPECT_EQ(Ondu_Caja_error_en_pantalla(nullptr), exterior);
   });
   Ondu_Visualiza_mensaje_de_error("outer", "outer box");
   const double fin = Timer();
@@ -247,9 +297,13 @@
   EXPECT_EQ(Cajas().size(), 2u);
 }
 
-// With nothing in the store, both settings read as 0. The stored values are then taken as written,
-// so 3 stays 3 and is not reduced to 1.
+// With nothing in the store, both settings read as 0, whatever they held before. The stored values
+// are then taken as written, so 3 stays 3 and is not reduced to 1. A value removed from the store
+// reads as 0 again, while the other setting is still read.
 TEST_F(ErrorBox, SettingsFromTheRegistryStore) {
+  // Starting from 0, a read that set nothing would pass too.
+  ONDU_Loggea_errores_comunicacion = 7;
+  ONDU_Visualiza_errores_comunicacion = 9;
   ONDU_Leer_Ajustes_Errores();
   EXPECT_EQ(ONDU_Loggea_errores_comunicacion, 0);
   EXPECT_EQ(ONDU_Visualiza_errores_comunicacion, 0);
@@ -258,6 +312,17 @@
   ONDU_Leer_Ajustes_Errores();
   EXPECT_EQ(ONDU_Loggea_errores_comunicacion, 1);
   EXPECT_EQ(ONDU_Visualiza_errores_comunicacion, 3);
+  // Only the log setting is left in the store.
+  ASSERT_EQ(WT_RegRemoveValue(WT_KEY_HKLM, kClaveErrores, "ShowCommErrors"), WT_NoError);
+  ONDU_Leer_Ajustes_Errores();
+  EXPECT_EQ(ONDU_Loggea_errores_comunicacion, 1);
+  EXPECT_EQ(ONDU_Visualiza_errores_comunicacion, 0);
+  // Only the show setting is left in the store.
+  ASSERT_EQ(WT_RegWriteULong(WT_KEY_HKLM, kClaveErrores, "ShowCommErrors", 5), WT_NoError);
+  ASSERT_EQ(WT_RegRemoveValue(WT_KEY_HKLM, kClaveErrores, "LogCommErrors"), WT_NoError);
+  ONDU_Leer_Ajustes_Errores();
+  EXPECT_EQ(ONDU_Loggea_errores_comunicacion, 0);
+  EXPECT_EQ(ONDU_Visualiza_errores_comunicacion, 5);
 }
 
 }  // namespace
